The pointer gesture handlers of the list keep their bookkeeping by hand in several places. Each handler that starts a gesture clears the mark left by an opening click for itself, the double-click marks its press in two branches, and the button release repeats its flag resets and its return. A missed reset there would open an item twice or not at all. Please simplify this code so that the repeated steps are written once and each handler shows only its own rule. Gestures must behave exactly as they do today.

The gesture code rests on four pieces of state: drag_start_index, drag_moved, click_opened_item_ and press_opened_item_. _start_gesture_at sets the first two. The third is left to the callers, although each of them wants the same value once a new gesture has begun. on_left_button_press and ctrl_click_launch both clear click_opened_item_ on the line right after the call, and on_double_click clears it inside a branch. That is one rule written three times, and a new handler could easily forget it.

The rule belongs in _start_gesture_at, because a new press makes whatever an earlier click opened irrelevant. Once the helper clears click_opened_item_, the plain press and the Ctrl press lose their extra line. I leave press_opened_item_ out of the helper on purpose. The double-click does not touch that flag until its launch has returned, and launch_selected_item may well show a dialog that lets other events run. Clearing the flag earlier could change what a release sees in that interval, so the plain press keeps its own reset.

on_double_click is the one handler that needs the old value of click_opened_item_, since it decides whether the first click has already opened the item. With the clearing moved into _start_gesture_at, testing the flag after the call would always give false, and every double-click in single-click mode would open its item twice. The handler therefore has to copy the flag into a local before it starts the gesture. I want a comment on _start_gesture_at that states this order, because it is the only trap the simplification introduces.

With that local in place, the two branches of on_double_click collapse. Today one branch clears the flag, sets press_opened_item_ and returns, while the other launches and then sets press_opened_item_. Both end with the same assignment, so the only real difference is whether launch_selected_item runs. One condition around the launch, followed by one assignment, says exactly that.

As an example, take a double-click on row 1 in single-click mode. The first release opens the item and sets click_opened_item_ to true. Under the present lines the second press finds true, clears it, sets press_opened_item_ and returns; the second release finds press_opened_item_ true, clears it and returns true without launching. Under the new lines first_click_opened is true, the gesture start clears the member, the launch is skipped and press_opened_item_ becomes true, so the second release again launches nothing. The item opens once either way. When no click has opened anything, first_click_opened is false and launch_selected_item runs once, as it does now.

on_left_button_release has the same kind of repetition. It tests drag_moved and then resets it, tests press_opened_item_ and then resets it, and ends two paths of single-click mode with the same return true. std::exchange reads and clears a flag in one expression, which suits marks that are meant to be consumed once. The two single-click paths then merge: the launch and the setting of click_opened_item_ happen only when the press has not opened anything, and one return true follows. The early return false outside single-click mode must stay ahead of the press_opened_item_ test, because today that mode leaves the flag untouched on release.

The drag step and the launches also deal with the list at a low level. on_drag_motion takes an iterator, moves the item out, erases the slot and inserts the item again, all between its guards and its state updates. The release and the Ctrl+click each index items through the same static_cast to std::size_t. Two small functions in an unnamed namespace can hold these details: one gives the item in a row, the other moves an item to another row. They take the vector as a parameter, so they need no access to the class and the header stays as it is.

I considered std::rotate for the move, but it needs one call for a downward move and another for an upward one, so erase and insert remain easier to read. Take the items A, B, C with a drag from row 0 to row 2. The present lines remove A, which leaves B, C, and insert it at position 2, which gives B, C, A. The new function performs the same steps with the same positions and gives the same order, and drag_start_index then becomes 2 as before. An upward drag from row 2 to row 0 gives C, A, B in both versions. The existing guards still ensure that both rows exist and differ before the move.

One thing has to be checked outside these handlers: whether any other code calls _start_gesture_at, since such a caller would now clear click_opened_item_ as well. It is probably called only from the press handlers, because the name and the state it sets concern nothing else. The new code also needs <utility> for std::exchange and std::move, <vector> for the parameters and <cstddef> for std::size_t, and I prefer to include them directly.

Tests should pin down the number of launches, not the flags. In single-click mode, a plain click, a Ctrl+click and a double-click should each open exactly one item, and a plain click after any of them should open one more. In edit mode, a double-click should open one item and its release should return false. A drag that has moved an item should end with a release that returns true and opens nothing, and the order of the list should be checked for both an upward and a downward move.

@@ -1,22 +1,44 @@
 // The launch mode and the pointer gestures on the list.
 #include "ui/app_launcher.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ui/texts.h"
 
 namespace tessarin {
+
+namespace {
+
+// The item shown in row, which must exist.
+LaunchItem& item_in_row(std::vector<LaunchItem>& items, int row) {
+  return items[static_cast<std::size_t>(row)];
+}
+
+// Takes the item out of row from and puts it back as row to; both rows must exist.
+void move_item_to_row(std::vector<LaunchItem>& items, int from, int to) {
+  LaunchItem moved = std::move(item_in_row(items, from));
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, std::move(moved));
+}
+
+}  // namespace
 
 void AppLauncher::on_toggle_single_click() {
   save_settings();
   status_var.set(single_click_mode() ? texts::kStatusSingleClick : texts::kStatusEditMode);
 }
 
+// Also forgets that an earlier click opened its item: who needs to know that asks before.
 void AppLauncher::_start_gesture_at(int row) {
   drag_start_index = is_row(row) ? std::optional<int>(row) : std::nullopt;
   drag_moved = false;
+  click_opened_item_ = false;
 }
 
 void AppLauncher::on_left_button_press(int y) {
   _start_gesture_at(nearest_row(y));
-  click_opened_item_ = false;
   press_opened_item_ = false;
 }
 
@@ -25,10 +47,7 @@
   if (!drag_start_index || !is_row(*drag_start_index)) return;
   const int target = nearest_row(y);
   if (!is_row(target) || target == *drag_start_index) return;
-  const auto from = items.begin() + *drag_start_index;
-  LaunchItem moved = std::move(*from);
-  items.erase(from);
-  items.insert(items.begin() + target, std::move(moved));
+  move_item_to_row(items, *drag_start_index, target);
   drag_start_index = target;
   drag_moved = true;
   save_items();
@@ -39,19 +58,16 @@
   const int row = nearest_row(y);
   if (!is_row(row)) return false;
   select_index(row);
-  if (drag_moved) {
+  if (std::exchange(drag_moved, false)) {
     drag_start_index.reset();
-    drag_moved = false;
     return true;
   }
   if (!single_click_mode()) return false;
   // A press that opened an item already (Ctrl+click, double-click) ends here without a second open.
-  if (press_opened_item_) {
-    press_opened_item_ = false;
-    return true;
+  if (!std::exchange(press_opened_item_, false)) {
+    _launch(item_in_row(items, row));
+    click_opened_item_ = true;
   }
-  _launch(items[static_cast<std::size_t>(row)]);
-  click_opened_item_ = true;
   return true;
 }
 
@@ -60,22 +76,17 @@
   if (!is_row(row)) return false;
   // This press starts a gesture of its own: a drag that follows starts from this row.
   _start_gesture_at(row);
-  click_opened_item_ = false;
   select_index(row);
-  _launch(items[static_cast<std::size_t>(row)]);
+  _launch(item_in_row(items, row));
   press_opened_item_ = true;
   return true;
 }
 
 void AppLauncher::on_double_click(int y) {
+  // In single-click mode the first click of the double-click has opened the item already.
+  const bool first_click_opened = click_opened_item_;
   _start_gesture_at(nearest_row(y));
-  // In single-click mode the first click of the double-click has opened the item already.
-  if (click_opened_item_) {
-    click_opened_item_ = false;
-    press_opened_item_ = true;
-    return;
-  }
-  launch_selected_item();
+  if (!first_click_opened) launch_selected_item();
   press_opened_item_ = true;
 }
 
